Long texts in the analysis report run past the right margin of the page. A table whose cells are still too wide at the smallest font size loses its last columns over the edge, so a long event label can hide the figures beside it. A file name or a word in the notes without a place to break does the same, and in the foot the file name runs over the page number. Keep these texts inside the margins. Table cells, text lines and notes must stay readable in full; the foot may shorten the file name. Tables that already fit should look as they do now.

The report has one rule for tables, which `fitTable` carries out: measure every header and cell, and make the font smaller until the sum of the columns fits the width. The loop leaves when `total <= width`, but it also leaves when `points <= 5.0`, whatever the total is then. In that second case the column widths are returned as measured, and `table` draws them from `left` onwards. The comment promises that every text fits whole, and this is the case where that is false.

Numbers make it concrete. Suppose the width is 520 points and, at 5 pt, the numeric columns take 130 together while three text columns take 30, 600 and 40. The total is 800, the font cannot go lower, and the present code returns those widths. The table therefore extends 280 points beyond the right margin, and whatever stands after the wide column is pushed out with it. A single long label is enough to cause this, because a column is as wide as its longest cell.

The other texts have a related weakness. `text` and `top` wrap with `Qt::TextWordWrap`, which only breaks where a word may end. A file name joined with underscores or a long identifier in the notes can offer no such place, so it stays on one line, wider than the rectangle it is given. `foot` does not wrap at all: it draws the program line and the file name from the left at a point, then the page number at the right, and nothing compares the two widths.

For tables I considered lowering the 5 pt limit. That would only move the problem, since a label can always be longer, and print below 5 pt is not usable on paper. Cutting cells with an ellipsis would be simpler, but the comment on `FittedTable` says that no text is cut, and in a report a shortened label may no longer tell two events apart. Wrapping the cell keeps the whole text, so I accept rows of different heights.

Only text columns should give way. A figure broken over two lines is easily misread, and `table` already receives a `numeric` flag per column for its alignment, so I pass the same vector on to `fitTable`. A column without a flag counts as text, which matches the existing test `i < numeric.size() && numeric[i]`.

The excess has to be shared sensibly among the text columns. Shrinking them all in proportion would also squeeze a short column that causes no trouble. Instead I look for a common width down to which the widest columns are brought, leaving narrower ones alone. In the example above the excess is 280, so the 600-point column becomes 320, which is still more than 40, and the 30 and 40 stay. The sum is then 130 + 30 + 320 + 40, exactly 520.

With two long columns the level is shared. Take text columns of 300, 260 and 20 beside the same 130 points of figures: the total is 710 and the excess 190. Taking it all from the first would leave 110, below the second, so both are brought to (560 - 190) / 2 = 185, and 185 + 185 + 20 + 130 is again 520. I put a lower bound of 28 points on that level so that a few characters always fit on a line. If the numeric columns alone nearly filled the width, that bound could still leave the table too wide, but that needs far more figures than a report table probably has.

Breaking lines needs one more decision. `Qt::TextWordWrap` gives the better result when it works, but it fails on exactly the names that cause the trouble. `Qt::TextWrapAnywhere` always fits, yet it splits ordinary words for no reason. So `wrapFlag` measures the word-wrapped text first and chooses breaking anywhere only when the result is wider than the room. The half point of tolerance keeps rounding in the font metrics from switching an ordinary paragraph to the cruder mode.

The same flag must be used for measuring and for drawing, otherwise the reserved height and the drawn lines can disagree. In `text` and `top` I therefore compute it once and hand it to both `boundingRect` and `drawText`. Text that already wraps between words within the width gets `Qt::TextWordWrap` as before, so its height and its place do not change.

In `table`, the constant `rowHeight` was used for the header, for every row and for the page break test. Each row now needs its own height: at least `rowHeight`, and otherwise the height of its tallest wrapped cell plus the same air that a one-line row has. If a line is 6 points high, `rowHeight` is 7.8, and a cell of three lines makes the row 19.8. The header is bold, so its height is measured with the bold metrics; a narrowed column can wrap its header as well.

The page break follows from that. A row is compared with `m_bottom` using its own height, so a tall one moves to the next page as a whole, under a repeated header. The room asked for before the first header is the header plus the first row, which for a table without wrapped columns is the same two `rowHeight` as today. A single row taller than a whole page would still run over the foot, but at 5 pt that takes a label of thousands of characters, and splitting a row across pages is not worth the complexity for it.

The foot is the one place where I shorten. It is a single line at a fixed position below the content, so wrapping there would need space that the page does not reserve. The room is what lies between the end of the program line and the page number, less 8 points. `elidedText` returns a name that fits unchanged, and with `Qt::ElideMiddle` a long one keeps its beginning and its extension. The full name should be on the first page through `text`, and it is whole there now that such names can break.

Tables that fit keep their look because the narrowing runs only when `total > width` at the end of the loop. Otherwise every entry of `wrapped` is false, the drawing flags are the same alignment flags as before, no cell is measured a second time, and every row is `rowHeight` high. That also means an ordinary report costs hardly any extra work, apart from one additional measurement per text line and per notes block.

A test should draw a report with one very long event label with spaces and one without, and check that nothing is painted to the right of the margin and that the figures in the last columns are present. A second should use a long file name with underscores and check that the page number in the foot stands clear. A third should compare a report with short labels before and after: same number of pages, same positions. It is also worth having enough long labels to cross a page, so that the repeated header and the row heights are exercised together.

@@ -120,15 +120,50 @@
 
 namespace {
 
+/// How a text breaks into lines of the width: between words, or anywhere when a word alone is
+/// wider than a line (a name without spaces). The same flag serves measuring and drawing.
+int wrapFlag(const QFontMetricsF& m, const QString& text, qreal width) {
+    const QRectF r = m.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text);
+    return r.width() <= width + 0.5 ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
 /// A table's columns fitted to their texts: the font is made smaller (down to 5 pt) until every
-/// header and cell fits in the width whole; no text is cut.
+/// header and cell fits in the width on one line. Where that is not enough the widest text columns
+/// are narrowed and their cells wrapped; no text is cut.
 struct FittedTable {
     qreal points = 7.0;
     std::vector<qreal> widths;
+    std::vector<bool> wrapped; ///< narrowed columns: their cells may take several lines
 };
 
+/// A text column is not narrowed below this, so that a few characters fit on each line.
+constexpr qreal kNarrowestColumn = 28.0;
+
+/// Takes `excess` points from the text columns: the widest are brought down to one common width,
+/// the narrower ones keep theirs. Columns of figures are never narrowed.
+void narrowTextColumns(FittedTable& t, const std::vector<bool>& numeric, qreal excess) {
+    auto isText = [&](std::size_t i) { return i >= numeric.size() || !numeric[i]; };
+    std::vector<qreal> widest;
+    for (std::size_t i = 0; i < t.widths.size(); ++i)
+        if (isText(i)) widest.push_back(t.widths[i]);
+    std::sort(widest.begin(), widest.end(), std::greater<>());
+    qreal sum = 0.0, level = 0.0;
+    for (std::size_t k = 0; k < widest.size(); ++k) {
+        sum += widest[k];
+        level = (sum - excess) / static_cast<qreal>(k + 1);
+        if (k + 1 < widest.size() && level >= widest[k + 1]) break;
+    }
+    level = std::max(level, kNarrowestColumn);
+    for (std::size_t i = 0; i < t.widths.size(); ++i) {
+        if (!isText(i) || t.widths[i] <= level) continue;
+        t.widths[i] = level;
+        t.wrapped[i] = true;
+    }
+}
+
 FittedTable fitTable(const QFont& base, QPaintDevice* device, const std::vector<QString>& header,
-                     const std::vector<std::vector<QString>>& rows, qreal width, qreal points) {
+                     const std::vector<std::vector<QString>>& rows, const std::vector<bool>& numeric, qreal width,
+                     qreal points) {
     FittedTable t;
     for (;;) {
         t.points = points;
@@ -145,6 +180,8 @@
         qreal total = 0.0;
         for (qreal& w : t.widths) total += (w += 4.0);
         if (total <= width || points <= 5.0) {
+            t.wrapped.assign(header.size(), false);
+            if (total > width) narrowTextColumns(t, numeric, total - width);
             // Some air between the columns, as far as the width allows.
             const qreal air = std::min<qreal>(8.0, (width - total) / static_cast<qreal>(t.widths.size()));
             if (air > 0)
@@ -199,44 +236,64 @@
     void text(const QString& line, qreal points, bool bold = false, qreal indent = 0.0) {
         const QFontMetricsF m = font(points, bold);
         const QRectF room(left + indent, 0, width - indent, 10000);
-        const QRectF r = m.boundingRect(room, Qt::TextWordWrap, line);
+        const int wrap = wrapFlag(m, line, width - indent);
+        const QRectF r = m.boundingRect(room, wrap, line);
         need(r.height());
         m_p.setPen(Qt::black);
-        m_p.drawText(QRectF(left + indent, y, width - indent, r.height() + 2), Qt::TextWordWrap, line);
+        m_p.drawText(QRectF(left + indent, y, width - indent, r.height() + 2), wrap, line);
         y += r.height() + m.height() * 0.15;
     }
 
-    /// A table with its header repeated on each page it runs onto.
+    /// A table with its header repeated on each page it runs onto. A row is as high as its tallest
+    /// cell and stays whole on one page.
     void table(const std::vector<QString>& header, const std::vector<std::vector<QString>>& rows,
                const std::vector<bool>& numeric, qreal points = 7.0) {
-        const FittedTable t = fitTable(m_base, &m_writer, header, rows, width, points);
+        const FittedTable t = fitTable(m_base, &m_writer, header, rows, numeric, width, points);
         const QFontMetricsF m = font(t.points);
+        const QFontMetricsF bold = font(t.points, true);
         const qreal rowHeight = m.height() * 1.3;
         qreal tableWidth = 0;
         for (const qreal w : t.widths) tableWidth += w;
-        auto line = [&](const std::vector<QString>& cells, bool head) {
-            font(t.points, head);
+        // One line's height, or more where a cell of a narrowed column wraps.
+        auto heightOf = [&](const std::vector<QString>& cells, bool head) {
+            const QFontMetricsF& metrics = head ? bold : m;
+            qreal h = rowHeight;
+            for (std::size_t i = 0; i < cells.size() && i < t.widths.size(); ++i) {
+                if (!t.wrapped[i]) continue;
+                const qreal room = t.widths[i] - 4;
+                const QRectF r = metrics.boundingRect(QRectF(0, 0, room, 10000), wrapFlag(metrics, cells[i], room), cells[i]);
+                h = std::max(h, r.height() + rowHeight - m.height());
+            }
+            return h;
+        };
+        auto line = [&](const std::vector<QString>& cells, bool head, qreal h) {
+            const QFontMetricsF metrics = font(t.points, head);
             m_p.setPen(Qt::black);
             qreal x = left;
             for (std::size_t i = 0; i < cells.size() && i < t.widths.size(); ++i) {
                 const bool alignRight = i < numeric.size() && numeric[i];
-                m_p.drawText(QRectF(x + 2, y, t.widths[i] - 4, rowHeight), Qt::AlignVCenter | (alignRight ? Qt::AlignRight : Qt::AlignLeft),
-                             cells[i]);
+                const qreal room = t.widths[i] - 4;
+                int flags = Qt::AlignVCenter | (alignRight ? Qt::AlignRight : Qt::AlignLeft);
+                if (t.wrapped[i]) flags |= wrapFlag(metrics, cells[i], room);
+                m_p.drawText(QRectF(x + 2, y, room, h), flags, cells[i]);
                 x += t.widths[i];
             }
-            y += rowHeight;
+            y += h;
             m_p.setPen(QColor(200, 200, 200));
             m_p.drawLine(QPointF(left, y), QPointF(left + tableWidth, y));
             m_p.setPen(Qt::black);
         };
-        need(2 * rowHeight);
-        line(header, true);
+        const qreal headHeight = heightOf(header, true);
+        // The header is not left alone at the foot of a page.
+        need(headHeight + (rows.empty() ? rowHeight : heightOf(rows.front(), false)));
+        line(header, true, headHeight);
         for (const auto& r : rows) {
-            if (y + rowHeight > m_bottom) {
+            const qreal h = heightOf(r, false);
+            if (y + h > m_bottom) {
                 newPage();
-                line(header, true);
+                line(header, true, headHeight);
             }
-            line(r, false);
+            line(r, false, h);
         }
         y += 4;
     }
@@ -250,9 +307,10 @@
         if (m_content.notes.isEmpty()) return;
         const QFontMetricsF m = font(7.5);
         const QString line = QCoreApplication::translate("AnalysisReport", "メモ: %1").arg(m_content.notes);
-        const QRectF r = m.boundingRect(QRectF(left, 0, width, 10000), Qt::TextWordWrap, line);
+        const int wrap = wrapFlag(m, line, width);
+        const QRectF r = m.boundingRect(QRectF(left, 0, width, 10000), wrap, line);
         m_p.setPen(QColor(40, 40, 40));
-        m_p.drawText(QRectF(left, y, width, r.height() + 2), Qt::TextWordWrap, line);
+        m_p.drawText(QRectF(left, y, width, r.height() + 2), wrap, line);
         y += r.height() + 4;
         m_p.setPen(QColor(200, 200, 200));
         m_p.drawLine(QPointF(left, y), QPointF(right, y));
@@ -262,12 +320,19 @@
         const QFontMetricsF m = font(6.5);
         m_p.setPen(QColor(90, 90, 90));
         const qreal base = m_page.height() - kMargin + m.ascent();
-        m_p.drawText(QPointF(left, base),
-                     QCoreApplication::translate("AnalysisReport", "Mirava %1 で作成（%2）")
-                         .arg(m_content.programVersion, QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"))) +
-                         (m_content.fileName.isEmpty() ? QString() : QStringLiteral("　") + m_content.fileName));
         const QString number = m_total > 0 ? QStringLiteral("%1 / %2").arg(m_number).arg(m_total) : QString::number(m_number);
-        m_p.drawText(QPointF(right - m.horizontalAdvance(number), base), number);
+        const qreal numberLeft = right - m.horizontalAdvance(number);
+        QString line = QCoreApplication::translate("AnalysisReport", "Mirava %1 で作成（%2）")
+                           .arg(m_content.programVersion, QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+        if (!m_content.fileName.isEmpty()) {
+            line += QStringLiteral("　");
+            // The foot is one line: a name that would reach the page number is shortened in its
+            // middle (the first page gives it whole).
+            const qreal room = numberLeft - 8.0 - left - m.horizontalAdvance(line);
+            line += m.elidedText(m_content.fileName, Qt::ElideMiddle, room);
+        }
+        m_p.drawText(QPointF(left, base), line);
+        m_p.drawText(QPointF(numberLeft, base), number);
         m_p.setPen(Qt::black);
     }
 
